The pixel checks in the Insights screen tests can pass without looking at what they name. When the spot or item to be sampled lies outside the window, the colour or image that comes back belongs to some other part of the window. A colour that could not be read at all is treated as black. A layout that pushes a chart, cell or symbol out of the window can therefore still satisfy "is drawn" or "differs from the background". Such checks should fail instead, whichever way they compare, and a test should pin that down.

The pixel checks go through two routes. `colourAt` grabs a one-point rectangle with `probe.grab` and reads its first pixel, while the "is drawn" checks pass an item's grab straight to `uniform` and expect false. Both trust that the grab shows the area they asked for. `ViewProbe::grab` intersects the requested rectangle with the window image and passes the result to `QImage::copy`. For a rectangle that misses the window, that intersection is a null `QRect`, and Qt documents that `copy` with a null rectangle copies the entire image.

So an area outside the window gives the whole window instead of nothing. `colourAt` then returns the pixel in the window's top-left corner, and the existing `image.isNull()` test never catches it. Suppose the window is 1200 by 1800 and a point sits at y = 1900. Today the colour returned is the one at 0,0. With the change the area does not intersect `probe.bounds()`, the image is null, and `colourAt` returns an invalid `QColor`.

The item checks fail in the more harmful direction. If `doneChart` lay wholly below the window, `probe.grab` would return the full screen with its text and cards, `uniform` would be false, and `EXPECT_FALSE(uniform(...))` would pass with no chart in sight. Given a null image instead, `uniform` runs no loop iterations and returns true, so the same expectation fails. This means the three checks, on the skeleton block, the chart and the insight icon, can keep their form and only need a grab that is honest about missing the window.

The second half of the problem is `distance`. An invalid `QColor` reports 0 for red, green and blue, so it is indistinguishable from black. Against a light background of 250, 250, 250 the present sum is 750, which satisfies an expectation of more than 150. Making `colourAt` return an invalid colour more often without touching `distance` would only swap one false reading for another. The tests compare in both directions, so neither a very large nor a very small substitute value works. Not-a-number does: every ordered comparison with it is false, so `EXPECT_GT` and `EXPECT_LT` both fail. `NAN` comes from `<cmath>`, which the file already includes.

I considered correcting `ViewProbe::grab` itself, but that header probably serves many other view tests, and changing what they get is a wider job than this one. I also considered asserting `probe.inside` before each sample. That would have to be repeated at each use, and it is stricter than needed, because an item partly in the window still yields its own pixels. A small `pixels` helper in the fixture, with one overload for a rectangle and one for an item, puts the condition in a single place.

The boundary matters. `QRectF::contains` accepts a point exactly on the right edge, yet the first pixel there is already past the image. Testing whether the one-point rectangle intersects the bounds avoids this, since rectangles that only touch do not intersect. For a window 700 wide, x = 700 is therefore outside. An item with no width or height does not intersect either, so it also yields no pixels, which is the right answer for a check that something is drawn.

A new test should pin the helpers directly, without depending on where the cards fall. It samples the centre of the window as a valid colour, then one point on the right edge, one below the bottom and one left of the window, and expects an invalid colour and a not-a-number distance in either argument order. It also places a plain `QQuickItem` below the window, expects no pixels from it, then moves it to the top-left and expects some. The test waits for the entrance first, so that the numbers have been worked out before the fixture's model is destroyed.

The existing checks should hold as before, because they aim at things meant to be in the window, and for those `pixels` returns exactly what `probe.grab` does. Thresholds and expected values stay as they are. If one of these checks did start to fail, that would mean its target was outside the window and the earlier pass said nothing about it.

@@ -95,13 +95,28 @@
                 out.append(i);
         return out;
     }
+    // The pixels under one rectangle of the window. None when it lies outside,
+    // where ViewProbe::grab would give the whole window; no pixels are uniform.
+    static QImage pixels(ViewProbe& probe, const QRectF& area)
+    {
+        return area.intersects(probe.bounds()) ? probe.grab(area) : QImage();
+    }
+    static QImage pixels(ViewProbe& probe, const QQuickItem* item)
+    {
+        return pixels(probe, ViewProbe::sceneRect(item));
+    }
+    // The colour drawn at a point; an invalid one outside the window.
     static QColor colourAt(ViewProbe& probe, QPointF point)
     {
-        const QImage image = probe.grab(QRectF(point, QSizeF(1, 1)));
+        const QImage image = pixels(probe, QRectF(point, QSizeF(1, 1)));
         return image.isNull() ? QColor() : QColor(image.pixel(0, 0));
     }
+    // Not a number when either colour couldn't be read (it would pass for
+    // black): then neither "more than" nor "less than" holds.
     static double distance(const QColor& a, const QColor& b)
     {
+        if (!a.isValid() || !b.isValid())
+            return NAN;
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
     }
 
@@ -116,6 +131,35 @@
     InsightsModel model;
     ScopedShared<InsightsModel> useModel{model};
 };
+
+// A pixel check aimed outside the window fails, whichever way it compares,
+// rather than read what is drawn elsewhere.
+TEST_F(InsightsScreen, PixelsOutsideTheWindowProveNothing)
+{
+    ViewProbe probe("InsightsView.qml", properties(), QSize(700, 1000));
+    ASSERT_TRUE(probe.ok()) << probe.error().toStdString();
+    waitForEntrance(probe);
+    const QRectF bounds = probe.bounds();
+    const QColor within = colourAt(probe, bounds.center());
+    ASSERT_TRUE(within.isValid());
+    // On the right edge the first pixel is already outside.
+    for (const QPointF& point :
+         {QPointF(bounds.right(), 10), QPointF(10, bounds.bottom() + 40), QPointF(-20, 10)}) {
+        const QColor outside = colourAt(probe, point);
+        EXPECT_FALSE(outside.isValid()) << point.x() << "," << point.y();
+        EXPECT_TRUE(std::isnan(distance(outside, within)));
+        EXPECT_TRUE(std::isnan(distance(within, outside)));
+    }
+
+    QQuickItem item;
+    item.setParentItem(probe.view());
+    item.setSize(QSizeF(20, 20));
+    item.setPosition(QPointF(0, bounds.bottom() + 40));
+    EXPECT_TRUE(pixels(probe, &item).isNull());
+    EXPECT_TRUE(uniform(pixels(probe, &item)));
+    item.setPosition(QPointF(0, 0));
+    EXPECT_FALSE(pixels(probe, &item).isNull());
+}
 
 TEST_F(InsightsScreen, SkeletonUntilTheFirstNumbers)
 {
@@ -145,7 +189,7 @@
     EXPECT_DOUBLE_EQ(blocks[4]->height(), 190);
     EXPECT_DOUBLE_EQ(blocks[6]->width(), 380);
     EXPECT_FALSE(probe.item("insightsTiles"));
-    EXPECT_FALSE(uniform(probe.grab(blocks[4]))) << "the placeholder blocks are drawn";
+    EXPECT_FALSE(uniform(pixels(probe, blocks[4]))) << "the placeholder blocks are drawn";
 
     gate->release();
     ASSERT_TRUE(waitUntil([&] { return probe.item("insightsTiles") != nullptr; }));
@@ -246,7 +290,7 @@
 
     // The reminder charts: fourteen due days, eight weeks.
     EXPECT_EQ(probe.items("donePoint").size(), 8);
-    EXPECT_FALSE(uniform(probe.grab(probe.item("doneChart"))));
+    EXPECT_FALSE(uniform(pixels(probe, probe.item("doneChart"))));
     EXPECT_TRUE(ViewProbe::shows(probe.item("insightsFootnote")));
 }
 
@@ -290,7 +334,7 @@
     EXPECT_DOUBLE_EQ(top(3), top(4));
     EXPECT_LT(ViewProbe::sceneRect(rows[0]).x(), ViewProbe::sceneRect(rows[1]).x());
     EXPECT_EQ(ViewProbe::text(probe.items("insightTitle")[4]), "Dentist overdue");
-    EXPECT_FALSE(uniform(probe.grab(probe.items("insightIcon")[0]))) << "the insight's symbol is drawn";
+    EXPECT_FALSE(uniform(pixels(probe, probe.items("insightIcon")[0]))) << "the insight's symbol is drawn";
 }
 
 // New numbers land while the screen is being resized (a window edge dragged,
